When a decoded picture does not match its reference, CompareWith says only how many pixels differ and where the first one is. That does not tell a one-column shift from swapped ink and paper or a damaged last row, so whoever reads the failure has to dump both pictures by hand. Please make the mismatch text say which columns and rows the differences span and how many of them are wrong ink and how many wrong paper. It should also show the pixels around the first difference in both pictures. Matching pictures must still give an empty string.

CompareWith walks the picture in row order, counts every pixel where GetPixel disagrees with the reference, and remembers the coordinates of the first one. The text it returns holds just those three numbers. Everything else the loop learns is thrown away: how far the differences spread, and whether the image has ink where paper belongs or the reverse. These are the facts that separate one decoder fault from another.

Take a 100 by 50 reference with a vertical ink line at column 40 on rows 10 to 19, and an image that has the same line at column 41. The present text is "20 pixels differ, first at (40, 10)". A stray ink block of 20 pixels starting at the same place would give exactly the same text, although a shifted run and a spurious run point to different bugs.

I want the same loop to collect a little more. For each difference it widens a column range, and it counts the case where the image shows ink. The remaining differences must be paper where ink is expected, because GetPixel returns 0 or 1 and the reference pixels are also 0 or 1. The rows need less work: the outer loop goes downwards, so firstY is already the top row of the span, and the row of the latest difference is the bottom. The extra GetPixel call runs only for pixels that differ, so a matching picture costs the same as before.

For the shifted line, the new text keeps its present beginning and continues with columns 40 to 41 and rows 10 to 19, then 10 ink where paper is expected and 10 paper where ink is expected. Equal counts in a box two columns wide already suggest a shift by one column. The excerpt then covers columns 32 to 48 and rows 7 to 13. In its row 10 the image has its '#' at the tenth position and the reference has it at the ninth.

The excerpt goes into a small function of its own, because CompareWith would otherwise mix counting with drawing. It places the two pictures side by side on each row, so a displaced pixel can be seen without scrolling between two blocks. Drawing the whole picture would be simpler, but a scanned page would flood the test output. A window of eight columns and three rows on each side stays readable, and the column range and row numbers tie it to real coordinates. Those labels also help if the test framework prints the line breaks in escaped form.

The window has to be cut at the edges of the picture, because the reference is a plain vector and must not be indexed outside its rows. With a 16 by 4 all-paper reference and one ink pixel at (5, 1) in the image, the window runs from column 0 to 13 and from row 0 to 3. Row 1 reads ".....#........" for the image and fourteen dots for the reference. The drawing is reached only after the size check has passed and at least one difference has been found, so both pictures have the same dimensions and the centre is a real pixel.

Two results stay as they are. A size mismatch still returns its own text before any pixel is compared, since a pixel excerpt would mean little there. Matching pictures still return an empty string, which matters because the fixture test expects CompareWith to equal "". The text is longer and spans several lines only when pixels differ. The loop comment saying that only the first difference is kept would no longer be true, so it has to be reworded.

A test should pin down the full text for the single ink pixel at (5, 1), as that covers the span, both counts and the cut at the left, top and bottom edges. A second case with the only difference in the last column of the last row would cover the right edge. The shifted line is worth a third case, because it is the one where both counts are non-zero.

@@ -2,7 +2,8 @@
  * Provides helpers shared by the reader tests: scratch files under PENMARK_TEST_TMP, a P4 reader
  * and a comparer that use 0 for ink and 1 for paper, a builder of small little-endian TIFF files,
  * and an MSB-first bit packer. TinyTiff writes the 8-byte header, then the strip, then one
- * directory. BitWriter starts with m_used at 8, so its first bit opens a fresh byte.
+ * directory. BitWriter starts with m_used at 8, so its first bit opens a fresh byte. When pixels
+ * differ, the comparer also draws both pictures around the first difference.
  */
 #include "TestSupport.h"
 
@@ -39,6 +40,32 @@
     return true;
 }
 
+namespace {
+
+// Columns and rows drawn on each side of the first difference.
+constexpr int kExcerptColumns = 8;
+constexpr int kExcerptRows = 3;
+
+// Draws the pixels around (cx, cy), the image on the left and the reference on the right, with '#'
+// for ink and '.' for paper. Both must have the same size; the window is cut at their edges.
+void DrawExcerpt(std::ostream& os, const MonoImage& image, const Reference& ref, int cx, int cy) {
+    int left = std::max(cx - kExcerptColumns, 0);
+    int right = std::min(cx + kExcerptColumns, ref.width - 1);
+    int top = std::max(cy - kExcerptRows, 0);
+    int bottom = std::min(cy + kExcerptRows, ref.height - 1);
+    os << "\ncolumns " << left << " to " << right << ", image | expected";
+    for (int y = top; y <= bottom; ++y) {
+        std::string got, want;
+        for (int x = left; x <= right; ++x) {
+            got += image.GetPixel(x, y) ? '.' : '#';
+            want += ref.pixels[size_t(y) * size_t(ref.width) + size_t(x)] ? '.' : '#';
+        }
+        os << "\nrow " << y << ": " << got << " | " << want;
+    }
+}
+
+}  // namespace
+
 std::string CompareWith(const MonoImage& image, const Reference& ref) {
     std::ostringstream why;
     // A size mismatch is reported alone, without comparing any pixels.
@@ -48,14 +75,23 @@
         return why.str();
     }
     int differing = 0, firstX = -1, firstY = -1;
+    int wrongInk = 0, left = ref.width, right = -1, bottom = -1;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x)
             if (image.GetPixel(x, y) != ref.pixels[size_t(y) * size_t(ref.width) + size_t(x)]) {
-                // Every difference is counted, but only the first in row order is kept.
+                // The first difference in row order also gives the top row of the span.
                 if (differing++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+                if (image.GetPixel(x, y) == 0) ++wrongInk;
             }
     if (differing == 0) return {};
     why << differing << " pixels differ, first at (" << firstX << ", " << firstY << ")";
+    why << ", all in columns " << left << " to " << right << " and rows " << firstY << " to "
+        << bottom << "; " << wrongInk << " ink where paper is expected, " << differing - wrongInk
+        << " paper where ink is expected";
+    DrawExcerpt(why, image, ref, firstX, firstY);
     return why.str();
 }
 
